The client menu in the event and invoice inspectors lists each client by name alone. Two clients with the same name give two identical rows, and a client without a name gives a blank one, so the user has to guess which record gets linked. Where the name is missing, or another client in the list has exactly the same one, the row should also give the client's company and e-mail, as far as they are filled in. Clients with a name of their own should look as they do today. The menu should still ask for the width of its widest row and stay quick with very long client lists.

The menu's text comes from `ClientMenuModel::label`, which returns `m_noneLabel` for row 0 and `withControlsShown` of the client's `name` for any other row. Nothing else about the client reaches the screen. `Contact` does not require a name to be unique or even present, and a default-built contact starts with an empty one. Identical rows and blank rows are therefore ordinary results of ordinary data.

This matters because the picker sets a link between records. The calendar's event inspector and the invoice inspector both pass the profile's contacts with a `contactID`, so choosing the wrong one of two equal rows ties the event or invoice to the wrong client. The menu then shows the same text as it would for the right one. The ids behind the rows are correct; only the text fails to tell them apart.

Take three clients: "Alpha" at company "North", "Beta" at "East" and "Alpha" at "South", all without an e-mail. Today the rows below the choice of none read "Alpha", "Beta", "Alpha". With the change they read "Alpha, North", "Beta", "Alpha, South". "Beta" keeps its short label because its name already identifies it. A single client with an empty name, company "North" and e-mail "office" is blank today and becomes "North, office".

Adding the company to every row would be simpler, but it would lengthen every label and widen the menu for users who have no ambiguity at all. I prefer to add detail only where the name does not identify the client. Where it is added, I give both company and e-mail, because two people with the same name may well work at the same company. If both fields are empty the label stays the bare name, since there is nothing more to show.

The rule needs to know which names occur more than once, and a row cannot find that out cheaply by itself. Searching the list inside `label` would make every drawn row cost a walk over all clients. So I keep a count per name in one object that serves every picker, as `clientWidths()` already does for the measuring. From the counts I maintain a `QSet<QString>` of the names that at least two clients have.

Each model has to hold the set that belongs to its own list, not just read the current state of the shared object. One picker may still show an older list after another has been given a newer one, and its labels must fit its own clients. `QSet` is implicitly shared, so taking a copy in `setClients` costs almost nothing, and the shared object detaches only when it changes the set. The copy is taken between `beginResetModel` and `endResetModel`, so the rows and the set change together as far as the view can tell.

Counting from scratch at every change would be wasteful, because renaming a client probably changes the list at each keystroke. `LabelWidths::widest` already has the right technique: it finds how many names at the start and at the end are as before and measures only what lies between. I move that comparison into a function of its own and let the counting use it too. The names between the two ends are dropped from the counts for the old list and added for the new one.

Continuing the example, suppose the third client is renamed from "Alpha" to "Gamma". The first two names match the old list and none match at the end, so only the third place is handled. "Alpha" falls from a count of 2 to 1 and leaves the set, and "Gamma" enters the counts at 1. The labels become "Alpha", "Beta", "Gamma". The first row loses its company although its own record did not change, which is right, and the model reset makes the view ask for that row again.

That effect at a distance is what makes the width harder. The present cache assumes that an unchanged name has an unchanged width, which stops being true once a label depends on the other clients. If I widened the comparison to whole labels, a rename that makes the first and last clients collide would leave everything between them to be measured again. I therefore keep the per-name widths exactly as they are and handle the longer labels separately.

The longer labels get a `QHash` from label text to width. After each change I walk the clients, skip those whose name suffices, and look up or measure the label of the others. Only the labels of the latest list are kept, so the hash does not grow with old spellings. The walk is linear, but so are the comparison and the `max_element` pass already there, and text is measured only when a label is new. A change of font has to clear this hash along with `m_widths`.

The final width is the maximum of the name widths and the longer labels' widths. A client with detail contributes its bare name's width as well, which does no harm because the longer label begins with that name. When no client has a company or an e-mail, every label equals its name and the result is the same as now. The early return for a list that `sharesAll` with the measured one stays valid, because the set of repeated names follows entirely from the list.

One trap is iterator constness. A non-const `RecordList` iterator unshares a chunk when it is dereferenced, and iterating over a member such as `m_clients` in a non-const method would pick that kind. That would copy chunks and defeat the sharing that `sharesAll` relies on. The helper that visits the names takes the list by const reference, so it can only read.

Company and e-mail are outside text just as the name is, so I pass the assembled label through `withControlsShown` as a whole. A direction override in a company name is then written out visibly instead of reordering the row. The comparison of names is exact, on the stored text, so names that differ in case or spacing count as different. The ids, the row order and the choice of none are not touched.

Tests should pin down the labels for two clients with the same name and different companies, for the same name and company with different e-mails, and for one client without a name. Another case should rename one of a pair and expect the other to return to its bare name. The width should be compared with a stock menu filled with the same labels, both initially and after such a rename and a change of company alone. The first list given to any picker has to be counted in full once; later pickers on that list reuse the result.

@@ -4,7 +4,9 @@
 #include "util/Text.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QListView>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -13,42 +15,100 @@
 
 namespace {
 
+// Whether the name alone does not say which client it is: there is none, or another client has it too
+// (`repeated`: the names that more than one client has).
+bool needsDetail(const Contact& client, const QSet<QString>& repeated)
+{
+    return client.name.isEmpty() || repeated.contains(client.name);
+}
+
+// A client as the menu lists it: by name, followed by the company and e-mail it has when it needs them.
+QString clientLabel(const Contact& client, const QSet<QString>& repeated)
+{
+    QString label = client.name;
+    if (needsDetail(client, repeated)) {
+        for (const QString& detail : {client.company, client.email}) {
+            if (detail.isEmpty())
+                continue;
+            if (!label.isEmpty())
+                label += QStringLiteral(", ");
+            label += detail;
+        }
+    }
+    return withControlsShown(label);
+}
+
+// How many clients at the start and at the end of a list have the same names as in the list before.
+struct SameEnds {
+    size_t atStart = 0;
+    size_t atEnd = 0;
+};
+
+SameEnds sameEnds(const RecordList<Contact>& clients, const RecordList<Contact>& before)
+{
+    SameEnds same;
+    const size_t shorter = std::min(clients.size(), before.size());
+    for (auto now = clients.begin(), was = before.begin(); same.atStart < shorter && now->name == was->name;
+         ++now, ++was)
+        ++same.atStart;
+    for (auto now = clients.end(), was = before.end();
+         same.atEnd < shorter - same.atStart && std::prev(now)->name == std::prev(was)->name; --now, --was)
+        ++same.atEnd;
+    return same;
+}
+
+// Calls `visit` with each name between those ends, in order. The list is const, so no chunk is copied.
+template <class Visit>
+void forEachNameBetween(const RecordList<Contact>& clients, const SameEnds& same, Visit&& visit)
+{
+    auto client = clients.begin() + std::ptrdiff_t(same.atStart);
+    for (size_t i = same.atStart; i < clients.size() - same.atEnd; ++i, ++client)
+        visit(client->name);
+}
+
 // The widest of the clients' labels in a font, as the stock menu measures its items to fit them. Each name's
 // width is kept, so a list changed since (a client renamed, added or removed) is measured again only between
-// the names it starts and ends with as before.
+// the names it starts and ends with as before. Labels with more than the name are kept by their text, as
+// they change with the names of other clients.
 class LabelWidths {
 public:
-    int widest(const RecordList<Contact>& clients, const QFont& font)
+    // `repeated`: the names that more than one of `clients` has.
+    int widest(const RecordList<Contact>& clients, const QSet<QString>& repeated, const QFont& font)
     {
         const QString fontKey = font.key();
         if (fontKey != m_fontKey) {
             m_clients.reset();
             m_widths.clear();
+            m_detailed.clear();
         } else if (m_clients && clients.sharesAll(*m_clients)) {
             return m_widest;
         }
         const RecordList<Contact> before = m_clients.value_or(RecordList<Contact>());
-        const size_t shorter = std::min(clients.size(), before.size());
-        size_t same = 0;
-        for (auto now = clients.begin(), was = before.begin(); same < shorter && now->name == was->name;
-             ++now, ++was)
-            ++same;
-        size_t sameAtEnd = 0;
-        for (auto now = clients.end(), was = before.end();
-             sameAtEnd < shorter - same && std::prev(now)->name == std::prev(was)->name; --now, --was)
-            ++sameAtEnd;
+        const SameEnds same = sameEnds(clients, before);
         const QFontMetrics metrics(font);
         std::vector<int> widths(clients.size());
-        std::copy_n(m_widths.begin(), same, widths.begin());
-        auto changed = clients.begin() + std::ptrdiff_t(same);
-        for (size_t i = same; i < clients.size() - sameAtEnd; ++i, ++changed)
-            widths[i] = metrics.boundingRect(withControlsShown(changed->name)).width();
-        std::copy_n(m_widths.end() - std::ptrdiff_t(sameAtEnd), sameAtEnd,
-                    widths.end() - std::ptrdiff_t(sameAtEnd));
+        std::copy_n(m_widths.begin(), same.atStart, widths.begin());
+        size_t changed = same.atStart;
+        forEachNameBetween(clients, same, [&](const QString& name) {
+            widths[changed++] = metrics.boundingRect(withControlsShown(name)).width();
+        });
+        std::copy_n(m_widths.end() - std::ptrdiff_t(same.atEnd), same.atEnd,
+                    widths.end() - std::ptrdiff_t(same.atEnd));
         m_clients = clients;
         m_fontKey = fontKey;
         m_widths = std::move(widths);
         m_widest = m_widths.empty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
+        QHash<QString, int> detailed;
+        for (const Contact& client : clients) {
+            if (!needsDetail(client, repeated))
+                continue;
+            const QString label = clientLabel(client, repeated);
+            const auto known = m_detailed.constFind(label);
+            const int width = known != m_detailed.cend() ? *known : metrics.boundingRect(label).width();
+            detailed.insert(label, width);
+            m_widest = std::max(m_widest, width);
+        }
+        m_detailed = std::move(detailed);
         return m_widest;
     }
 
@@ -57,6 +117,8 @@
     std::optional<RecordList<Contact>> m_clients;
     QString m_fontKey;
     std::vector<int> m_widths;
+    // The widths of the labels with more than the name, by label.
+    QHash<QString, int> m_detailed;
     int m_widest = 0;
 };
 
@@ -65,6 +127,49 @@
 {
     static LabelWidths widths;
     return widths;
+}
+
+// The names that more than one client has. How many clients have each name is kept, so a list changed since
+// is counted again only between the names it starts and ends with as before.
+class RepeatedNames {
+public:
+    QSet<QString> in(const RecordList<Contact>& clients)
+    {
+        if (clients.sharesAll(m_clients))
+            return m_repeated;
+        const SameEnds same = sameEnds(clients, m_clients);
+        forEachNameBetween(m_clients, same, [this](const QString& name) { drop(name); });
+        forEachNameBetween(clients, same, [this](const QString& name) { add(name); });
+        m_clients = clients;
+        return m_repeated;
+    }
+
+private:
+    void add(const QString& name)
+    {
+        if (++m_counts[name] == 2)
+            m_repeated.insert(name);
+    }
+    void drop(const QString& name)
+    {
+        const auto count = m_counts.find(name);
+        if (--*count == 1)
+            m_repeated.remove(name);
+        else if (*count == 0)
+            m_counts.erase(count);
+    }
+
+    // The clients counted, whose names the next list is compared with.
+    RecordList<Contact> m_clients;
+    QHash<QString, int> m_counts;
+    QSet<QString> m_repeated;
+};
+
+// One count serves every picker, as one measure does.
+RepeatedNames& repeatedNames()
+{
+    static RepeatedNames names;
+    return names;
 }
 
 // Row 0 is the choice of none, then one row per client in the list's order, labelled when asked.
@@ -75,11 +180,14 @@
     {}
 
     const std::optional<RecordList<Contact>>& clients() const { return m_clients; }
+    // The names that more than one of those clients has.
+    const QSet<QString>& repeated() const { return m_repeated; }
 
     // Holding the list keeps its chunks shared, so any change to a client shows as a chunk not shared.
     void setClients(const RecordList<Contact>& clients)
     {
         beginResetModel();
+        m_repeated = repeatedNames().in(clients);
         m_clients = clients;
         endResetModel();
     }
@@ -98,7 +206,7 @@
 
     QString label(int row) const
     {
-        return row == 0 ? m_noneLabel : withControlsShown((*m_clients)[size_t(row - 1)].name);
+        return row == 0 ? m_noneLabel : clientLabel((*m_clients)[size_t(row - 1)], m_repeated);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -123,6 +231,8 @@
 
 private:
     QString m_noneLabel;
+    // Belongs to the list held here, which may be older than the one counted last.
+    QSet<QString> m_repeated;
     std::optional<RecordList<Contact>> m_clients;
 };
 
@@ -145,7 +255,8 @@
     QSize sizeHint() const override
     {
         const int none = fontMetrics().boundingRect(m_model->label(0)).width();
-        const int clients = m_model->clients() ? clientWidths().widest(*m_model->clients(), font()) : 0;
+        const int clients =
+            m_model->clients() ? clientWidths().widest(*m_model->clients(), m_model->repeated(), font()) : 0;
         return sizeForText(std::max(none, clients));
     }
 
